Completing a confirmed link runs as a single long coroutine, where values from the identity, key setup, ADMIT, consume and storage work all share one scope. The point after which a failure costs the device its identity is marked only by comments partway down. Break the run into parts that can be read and reviewed separately, so that the work before that point, the spending of the identity and the storing of the linked device are clearly apart. The order of checks, requests and local writes, the reported failures and the result for callers must stay as they are.

The present `run_completion` does the whole second half of linking in one body. It checks the display name, reads the identity, signs the proof of possession, claims the link, sets up keys, fetches and checks the ADMIT, writes the spent marker, consumes the link and stores the result. Every step except the final removal of the marker returns on its first failure, so the control flow is simple. What is hard is seeing which of these steps belong together.

The scope is the main cause. `identity`, `own`, `transcript`, `t`, `setup` and `client` are declared early and remain usable until the function returns. A reader at the line that builds `session_client` has to remember that `client` is the bootstrap client and must no longer be used there. Nothing but attention prevents a later step from picking up the wrong one, because both are multi-device clients built from the same `store` and `link.code`.

The most important line in the sequence is also easy to pass over. Before `set_client_metadata` writes `kSpentLinkIdentityKey`, a failure sets no marker and the next join can keep the identity. After it, the identity counts as spent. Today that transition is a blank line and a comment in the middle of the body, although the order of the surrounding steps depends on it.

I split the run into five stages that follow the existing order: `prepare_target_claim`, `open_target_bootstrap_channel`, `prepare_consume`, `spend_target_identity` and `store_linked_device`. `run_completion` then only calls them and passes each result to the next. The marker is the first action of the fourth stage, so everything before that call leaves the identity unspent, and the body of `run_completion` shows this directly.

A class holding the intermediate values as members would also shorten the function, but it would keep the wide scope that I want to remove, and some members would be empty until a certain step has run. Small result structs fit better here. `prepare_consume` returns a `PreparedConsume` only with a verified ADMIT and a finished body, and `spend_target_identity` cannot be called without one. The file already uses this style with `TargetIdentity`.

The first stage needs no suspension, so it is a plain function returning a `Result`, and its early exits become `return` instead of `co_return`. That also shows that it sends nothing. It keeps the order of name, stored identity, signature and binding check, because that order decides which error is reported when several apply. The signature is still made before `check_claim_binding`, as it is now, and it leaves the function only when the binding check has passed.

The second stage ends once the key setup is acknowledged and returns the bootstrap client with the bootstrap credential. The challenge and both proofs are needed only for `KeySetupProofs`, so they go out of scope there. I pass `link` to this stage by non-const reference, because the present code hands a mutable link to `run_target_key_setup` and that function probably advances some state in it. The stages around it can take the link as const.

The third stage contains the ADMIT checks and the consume signature in their present order: match against the channel, sign, verify the transition's signature, build the body. I keep this order even though verifying the signature before signing might look tidier, because moving it could change which failure is reported for an ADMIT with two faults. The stage returns the ADMIT along with the body, since the boundary check after the consume still compares the credentials with it.

References in coroutine parameters need care, because a coroutine frame keeps the reference and not the object. Here each stage is awaited immediately in `run_completion`, whose frame owns `store`, `link` and the intermediate results, so the referenced objects are alive across each suspension. `run_completion` itself continues to take the store and the link by value for this reason, and the comment saying so moves with it. `PreparedConsume` goes into the fourth stage by value, because its body is moved into the request.

Take an ADMIT whose fields do not match the channel. Under the present lines, `check_admit_against_channel` fails and the coroutine returns that error before it reaches `set_client_metadata`. Under the new lines, `prepare_consume` returns the same error, `run_completion` returns it in turn, and `spend_target_identity` is not called. In both cases the caller gets the same failure and no marker is written by this run.

Now take a consume that answers with an access token "token-a" and a boundary that does not fit the ADMIT. Today the marker is already written, `check_credential_boundary` fails, and the coroutine returns before `save_stored_session`. With the stages, `spend_target_identity` writes the marker, gets the same answer and returns the same failure, so `store_linked_device` does not run. The session with "token-a" is not stored in either version. If the boundary fits instead, "token-a" goes into both the stored session and the client for the last request, as before.

The local writes need the same attention. `store_linked_device` saves the session, refreshes the trust state, saves the account row and only then calls `clear_spent_marker`. I leave the removal of the marker in that stage and not in `run_completion`, because it depends on the account row having been saved just before. The comments explaining what a failure between these writes leaves behind still apply and stay where they are.

Callers reach this code through `complete_link_as_target` with a store, a moved pending link and the services. That entry point calls `run_completion` with the same three arguments and gets the same `Result<LinkedDeviceOutcome>`, so nothing changes for the callers. The new structs and functions are local to this source file, and the leading comment needs to name the stages and the point of no return.

Tests should pin the order, since that is what a split like this can break. One case should combine an invalid display name with a mismatched binding and expect the name's failure. Another should fail the ADMIT checks and expect no `kSpentLinkIdentityKey` entry, while a third should fail the boundary check and expect the entry to be present with no local account. A successful run should end with the account stored and the entry gone. Existing tests of the completion probably cover part of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Turns a confirmed handshake into a linked device through a chain of fallible steps, stopping at
- * the first failure. The stored identity is read once and makes every signature here, while the
+ * Turns a confirmed handshake into a linked device in five stages, stopping at the first failure:
+ * prepare the claim, open the bootstrap channel, prepare the consume, spend the identity, store
+ * the linked device. The first three set no marker; the marker that opens the fourth is the point
+ * of no return. The stored identity is read once and makes every signature here, while the
  * transcript hash ties the claim, the key setup, the acknowledgement and the ADMIT to one
  * handshake. Requests first use a bootstrap client; the consume's answer supplies the access token
  * for the last one. The order of local writes matters: spent marker, consume, session, trust
@@ -41,6 +43,26 @@
   dt::Secret32 pickle_key;
   crypto::CryptoState state;
   dt::DeviceBundle bundle;
+};
+
+// What the claim and the stages after it work from, made without any request.
+struct PreparedTargetClaim {
+  TargetIdentity identity;
+  dt::Digest32 transcript_hash{};
+  dt::Signature64 target_pop{};
+};
+
+// What an acknowledged key setup leaves: the client that has no access token yet, and the
+// credential that the pending ADMIT and the consume are asked for with.
+struct TargetBootstrapChannel {
+  md::MultiDeviceClient client;
+  dt::Secret32 credential;
+};
+
+// A consume that only has to be sent: the verified ADMIT and the finished request body.
+struct PreparedConsume {
+  dt::SignedTransition admit;
+  std::string body;
 };
 
 // The bundle is derived from the stored state, not taken from the pending link, so later checks
@@ -87,27 +109,36 @@
   }
 }
 
-// The store and the link are taken by value so that they live in the coroutine frame across
-// suspensions. `services` is a reference and must outlive the whole run.
-asio::awaitable<Result<LinkedDeviceOutcome>> run_completion(store::LocalStore store,
-                                                            PendingTargetLink link,
-                                                            const LinkingServices& services) {
+// First stage, without any request. The order of its checks decides which failure is reported
+// when several apply.
+Result<PreparedTargetClaim> prepare_target_claim(const store::LocalStore& store,
+                                                 const PendingTargetLink& link,
+                                                 const LinkingServices& services) {
   // The name is stored only after the consume; refusing it there would cost a spent identity, so
   // it is checked before any request.
-  if (auto name = store::check_display_name(link.device_name); !name) co_return failed(name);
+  if (auto name = store::check_display_name(link.device_name); !name) return failed(name);
   auto identity = read_target_identity(store, services);
-  if (!identity) co_return failed(identity);
-  const dt::DeviceBundle& own = identity->bundle;
+  if (!identity) return failed(identity);
   const dt::LinkTranscript& transcript = link.handshake.transcript;
   const dt::Digest32 t = dt::link_transcript_hash(transcript);
   // Signs the transcript's bundle hash, which the check below compares with the stored identity's;
   // the signature is not sent unless that check passes.
   auto pop = crypto::sign_with_device_identity(
       identity->state, dt::target_pop_hash(t, transcript.target_bundle_hash));
-  if (!pop) co_return failed(pop);
-  if (auto bound = check_claim_binding(link, own); !bound) co_return failed(bound);
-
-  if (auto claimed = co_await claim_target_link(link.code, own, t, *pop, link.device_name);
+  if (!pop) return failed(pop);
+  if (auto bound = check_claim_binding(link, identity->bundle); !bound) return failed(bound);
+  return PreparedTargetClaim{std::move(*identity), t, *pop};
+}
+
+// Second stage: claims the link, runs the key setup and acknowledges it. This stage and the later
+// ones take references, since run_completion awaits each at once and its frame holds the objects.
+asio::awaitable<Result<TargetBootstrapChannel>> open_target_bootstrap_channel(
+    const store::LocalStore& store, PendingTargetLink& link, const PreparedTargetClaim& claim,
+    const LinkingServices& services) {
+  const dt::DeviceBundle& own = claim.identity.bundle;
+  const dt::Digest32& t = claim.transcript_hash;
+  if (auto claimed =
+          co_await claim_target_link(link.code, own, t, claim.target_pop, link.device_name);
       !claimed) {
     co_return failed(claimed);
   }
@@ -119,7 +150,7 @@
   // One value feeds both the signature and the request body, so what is signed is what is sent.
   const KeySetupProofs proofs{t, setup->challenge.bytes, setup->issuer_proof.bytes,
                               setup->target_proof.bytes};
-  auto signature = key_setup_signature(identity->state, proofs);
+  auto signature = key_setup_signature(claim.identity.state, proofs);
   if (!signature) co_return failed(signature);
   if (auto acknowledged = co_await acknowledge_key_setup(
           *client, link.code.link_id,
@@ -127,54 +158,77 @@
       !acknowledged) {
     co_return failed(acknowledged);
   }
+  co_return TargetBootstrapChannel{std::move(*client), setup->bootstrap_credential};
+}
+
+// Third stage: fetches the pending ADMIT, checks it and builds the consume over it. Nothing is
+// written here.
+asio::awaitable<Result<PreparedConsume>> prepare_consume(const TargetBootstrapChannel& channel,
+                                                         const PendingTargetLink& link,
+                                                         const PreparedTargetClaim& claim) {
+  const dt::Digest32& t = claim.transcript_hash;
   auto admit =
-      co_await fetch_pending_admit(*client, link.code.link_id, t, setup->bootstrap_credential);
+      co_await fetch_pending_admit(channel.client, link.code.link_id, t, channel.credential);
   if (!admit) co_return failed(admit);
   // Must pass before the consume signature is made, because that signature covers this ADMIT.
-  if (auto matches = check_admit_against_channel(admit->transition, transcript, own, t); !matches) {
+  if (auto matches = check_admit_against_channel(admit->transition, link.handshake.transcript,
+                                                 claim.identity.bundle, t);
+      !matches) {
     co_return failed(matches);
   }
   auto consume_hash_signature =
-      consume_signature(identity->state, link.code.link_id, setup->bootstrap_credential, *admit);
+      consume_signature(claim.identity.state, link.code.link_id, channel.credential, *admit);
   if (!consume_hash_signature) co_return failed(consume_hash_signature);
   // Matching fields do not prove the ADMIT's signatures. Verifying them before the marker is
   // written means that a bad ADMIT does not spend the identity.
   if (!dt::verify_signed_transition(*admit)) co_return fail(std::string(kInvalidPendingAdmit));
   // Built ahead of the marker because it can fail; a failure up to here sets no marker, so the
   // next join can keep this identity.
-  auto consume_body =
-      link_consume_body(setup->bootstrap_credential, *admit, *consume_hash_signature);
+  auto consume_body = link_consume_body(channel.credential, *admit, *consume_hash_signature);
   if (!consume_body) co_return failed(consume_body);
-
+  co_return PreparedConsume{std::move(*admit), std::move(*consume_body)};
+}
+
+// Fourth stage and point of no return: writes the marker, sends the consume and checks its answer
+// against the ADMIT. Once the marker is written, a failure leaves it in place.
+asio::awaitable<Result<wire::LinkedDeviceCredentials>> spend_target_identity(
+    const store::LocalStore& store, const TargetBootstrapChannel& channel,
+    const PendingTargetLink& link, const PreparedTargetClaim& claim, PreparedConsume consume) {
   // From the consume on, the server may hold this identity as an admitted device.
-  if (auto marked =
-          store::set_client_metadata(store, kSpentLinkIdentityKey, own.device_id.to_string());
+  if (auto marked = store::set_client_metadata(store, kSpentLinkIdentityKey,
+                                               claim.identity.bundle.device_id.to_string());
       !marked) {
     // Without a stored marker the consume must not go out: after a later failure the next join
     // would reuse an identity the server may already have admitted.
     co_return failed(marked);
   }
   auto credentials =
-      co_await consume_device_link(*client, link.code.link_id, std::move(*consume_body));
+      co_await consume_device_link(channel.client, link.code.link_id, std::move(consume.body));
   // An error does not show that the server refused the consume, as the answer may have been lost,
   // so the marker stays.
   if (!credentials) co_return failed(credentials);
-  if (auto boundary = check_credential_boundary(*credentials, *admit); !boundary) {
+  if (auto boundary = check_credential_boundary(*credentials, consume.admit); !boundary) {
     co_return failed(boundary);
   }
-
+  co_return std::move(*credentials);
+}
+
+// Last stage: stores the session, the trust state and the account row, then drops the marker.
+asio::awaitable<Result<LinkedDeviceOutcome>> store_linked_device(
+    const store::LocalStore& store, const PendingTargetLink& link, const TargetIdentity& identity,
+    const wire::LinkedDeviceCredentials& credentials, const LinkingServices& services) {
   // The boundary check matched this device id to the ADMIT's subject, which was already matched to
   // the stored identity.
-  LinkedDeviceOutcome outcome{{link.code.account_id, credentials->device_id, link.device_name},
-                              wire::session_after_link(*credentials),
-                              identity->pickle_key.bytes};
+  LinkedDeviceOutcome outcome{{link.code.account_id, credentials.device_id, link.device_name},
+                              wire::session_after_link(credentials),
+                              identity.pickle_key.bytes};
   // If a later step fails, the session stays stored, but without an account row the device can
   // still join again.
   if (auto saved = net::save_stored_session(services.credentials, outcome.session); !saved) {
     co_return failed(saved);
   }
-  auto session_client = md::new_link_device_client(store, link.code, credentials->access_token,
-                                                   credentials->device_id);
+  auto session_client = md::new_link_device_client(store, link.code, credentials.access_token,
+                                                   credentials.device_id);
   if (!session_client) co_return failed(session_client);
   // Needs the new access token. If a later step fails, the marker makes the next join clear the
   // trust state.
@@ -188,6 +242,25 @@
   // spent identity without its marker.
   clear_spent_marker(store);
   co_return std::move(outcome);
+}
+
+// Runs the stages in order. The store and the link are taken by value so that they live in the
+// coroutine frame across suspensions. `services` is a reference and must outlive the whole run.
+asio::awaitable<Result<LinkedDeviceOutcome>> run_completion(store::LocalStore store,
+                                                            PendingTargetLink link,
+                                                            const LinkingServices& services) {
+  auto claim = prepare_target_claim(store, link, services);
+  if (!claim) co_return failed(claim);
+  auto channel = co_await open_target_bootstrap_channel(store, link, *claim, services);
+  if (!channel) co_return failed(channel);
+  auto consume = co_await prepare_consume(*channel, link, *claim);
+  if (!consume) co_return failed(consume);
+
+  // A failure above leaves the identity unspent; the next call begins by marking it as spent.
+  auto credentials =
+      co_await spend_target_identity(store, *channel, link, *claim, std::move(*consume));
+  if (!credentials) co_return failed(credentials);
+  co_return co_await store_linked_device(store, link, claim->identity, *credentials, services);
 }
 
 }  // namespace
